The benchmark only prints its medians as tables. To learn whether a change to the model made loading or saving faster, someone has to keep two printouts and compare them by eye, row by row.

Let a run store its medians with `--save FILE`, and let a later run take such a file with `--against FILE`. The later run should print, after its usual table, each variant's earlier and current figures and their ratio, including when `--only` narrowed either run. Timings and instruction counts must not be compared with each other. An unusable file should end the run before anything is measured.

Today the results of a run exist only as text on standard output. The driver collects the samples of each variant, takes medians and prints one row per comparison, either with instruction counts or with times and memory. The only ratio it gives is x, the model over the bare DOM within the same run. That answers how far the model is from a plain parse, but not whether today's model is faster than last week's.

The ratio x can even hide the answer. Suppose a model variant had a median of 11.00 ms of processor time against 4.00 ms for the bare one, so x is 2.75, and after some work it takes 8.25 ms against 4.00 ms, so x is 2.06. The gain is a quarter of the model's time, but the reader has to find both printouts and divide 8.25 by 11.00 to see it. With the earlier medians at hand, the program can print 11.00, 8.25 and 0.75 in one row.

So I need two things: a file holding the medians, and a second table built from such a file. I choose JSON because Qt Core already brings QJsonDocument, and the text stays readable and easy to process elsewhere. Parsing the printed table back would avoid a new format, but its times are rounded to two decimals and its layout would become something nobody could change freely.

The first obstacle is how samples are keyed. The map uses the comparison's index in the vector plus the variant name, which works within one run. Across runs it does not: a run narrowed with `--only` probably gives the same variant a different index, so "9/limits-save-model" in one file could be "1/limits-save-model" in another. I replace the index with the entry count, giving keys such as "modules-save-model/100". The variant name already carries the group and the operation, so name and count together should identify a figure, and the same key serves the samples, the file and the lookup.

For the medians I reuse Figure, which already has a field for every quantity a run measures. A small function turns the Samples of a variant into a Figure. The heap and resident medians become whole bytes there, so with an even number of rounds half a byte may be dropped, which does not matter for values shown in megabytes with one decimal. The existing tables keep computing their medians as they do now, so their output does not change.

I build the map of medians directly after the rounds and before any table is printed. The order matters, because the tables read samples with operator[], which creates an empty entry for a variant whose every round failed. Such an entry would get a median of 0 and would look like a real figure in the file. Built earlier, the map holds only variants that delivered at least one sample, since a failed run continues before it touches the map.

Times and instruction counts must never meet in one ratio. The file therefore records which kind it holds, and loading it compares that kind with the current mode. A file from a timed run given together with `--instructions` is refused with a message that names both kinds. Only the quantities that belong to the mode are written, so an instruction file contains no misleading times taken under callgrind.

The earlier file is read right after the options, before the work directory is set up and long before the first child process starts. A full run takes a while, and it would be annoying to learn only at the end that the path was wrong. The same reasoning applies to an option given without its file name: the option lambda returns an empty text in that case, which would silently mean no saving at all, so I check for it and stop with exit code 1.

Reading early has another useful effect: the same path can be given to both options. The earlier figures are already in memory when the new ones replace the file, so a person can keep one rolling file. I write with QSaveFile, so an interrupted or failed write leaves the previous file in place. If the run measured nothing, for instance because of a mistyped group, saving is refused and the old file is kept as well.

In the second table I print one row per variant instead of one per comparison. The bare DOM variants deserve rows of their own because they do not depend on the model. If their timings moved as well, the machine or the Qt version probably accounts for part of the difference. Folding them into a ratio of ratios would be more compact, but it would hide exactly this check.

Gaps need a clear answer. A variant that the earlier file lacks gets a row saying so, and one that failed in every round of this run gets a row saying it was not measured. Neither is shown as a ratio of 0. Comparisons that the file has but this run did not include are simply not listed, because the table follows the current run. An earlier median of 0 gives 0 for the ratio, the same convention the existing tables use for a bare median of 0.

Heap and resident size are printed only for comparisons flagged with memory, as the main table does. For the other variants the values are still written to the file, because they are measured anyway, but printing them would suggest a meaning that the program does not claim for them.

The two modes leave main at different points: the instruction table returns early and the timing table runs to the end. Rather than re-indent everything into one branch, I put the closing work into a lambda and return its result from both places. It prints the second table when an earlier file was given, then saves when asked, and yields 1 only if saving failed. The comparison comes before the saving, so an unwritable path does not cost the reader the figures already measured. Without the new options the lambda returns 0, as both places do now.

A check should run one small group with `--save`, then again with `--against` on that file, and expect a row for both the model and the bare variant with finite ratios. It should also narrow the second run with `--only` and confirm that the rows still find their partners. Finally, it should give a timed file to an `--instructions` run and a file without figures to either mode, and expect exit code 1 without a line about a finished round. The ratios themselves should not be pinned down, because timings vary from run to run.

@@ -18,7 +18,13 @@
 // depend on the machine's load. quorin-host new is left out there (bench/orv480-newbench.sh
 // counts it), and so are the 100,000 entries (about five minutes a variant under callgrind).
 //
-// Usage: orv480-xmlbench [--rounds N] [--only GROUP] [--instructions]   (GROUP: modules limits catalogue document new)
+// With --save, the medians are also written to a file (JSON). With --against, the medians in such a
+// file of an earlier run are printed beside this run's, variant by variant, after the usual table;
+// the file must hold the same kind of figures (times or instructions). The earlier file is read
+// before anything is measured, so both options may name the same file.
+//
+// Usage: orv480-xmlbench [--rounds N] [--only GROUP] [--instructions] [--save FILE] [--against FILE]
+//        (GROUP: modules limits catalogue document new)
 //        orv480-xmlbench --variant NAME --count N [--file PATH]   (one measurement, printed as one line)
 
 #include "host/data/CSequenceDocument.h"
@@ -41,8 +47,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -463,6 +472,23 @@
     std::vector<double> cpu, wall, heap, resident, instructions;
 };
 
+// The medians of a variant's samples.
+Figure medians(const Samples& s)
+{
+    Figure f;
+    f.cpuMs = median(s.cpu);
+    f.wallMs = median(s.wall);
+    f.heapBytes = qint64(median(s.heap));
+    f.residentBytes = qint64(median(s.resident));
+    f.instructions = median(s.instructions);
+    return f;
+}
+
+// Names a figure the same way in every run, whatever groups the run measures.
+QString figureKey(const QString& variant, int count) { return variant + QLatin1Char('/') + QString::number(count); }
+
+using Figures = std::map<QString, Figure>; // medians by figure key
+
 // The instructions callgrind counted, from its output file ("totals:" or "summary:").
 double callgrindTotal(const QString& path)
 {
@@ -474,6 +500,109 @@
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// What a run measures, as its figures file names it.
+QString figuresKind(bool instructions) { return instructions ? QStringLiteral("instructions") : QStringLiteral("times"); }
+
+// Writes the medians for a later --against. False when there are none (an earlier file is then
+// kept) or the file cannot be written.
+bool saveFigures(const QString& path, const Figures& figures, bool instructions, int rounds)
+{
+    if (figures.empty()) return false;
+    QJsonObject stored;
+    for (const auto& [key, f] : figures) {
+        QJsonObject o;
+        if (instructions) {
+            o.insert(QStringLiteral("instructions"), f.instructions);
+        } else {
+            o.insert(QStringLiteral("cpuMs"), f.cpuMs);
+            o.insert(QStringLiteral("wallMs"), f.wallMs);
+            o.insert(QStringLiteral("heapBytes"), double(f.heapBytes));
+            o.insert(QStringLiteral("residentBytes"), double(f.residentBytes));
+        }
+        stored.insert(key, o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("kind"), figuresKind(instructions));
+    root.insert(QStringLiteral("rounds"), rounds);
+    root.insert(QStringLiteral("figures"), stored);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Reads a file of saveFigures; nullopt, with a message, when it holds no figures or those of the
+// other kind.
+std::optional<Figures> loadFigures(const QString& path, bool instructions)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject stored = root.value(QStringLiteral("figures")).toObject();
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QString kind = root.value(QStringLiteral("kind")).toString();
+    if (kind != figuresKind(instructions)) {
+        std::fprintf(stderr, "%s holds figures of kind \"%s\", this run measures \"%s\"\n", qPrintable(path), qPrintable(kind),
+            qPrintable(figuresKind(instructions)));
+        return std::nullopt;
+    }
+    Figures figures;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        Figure f;
+        f.cpuMs = o.value(QStringLiteral("cpuMs")).toDouble();
+        f.wallMs = o.value(QStringLiteral("wallMs")).toDouble();
+        f.heapBytes = qint64(o.value(QStringLiteral("heapBytes")).toDouble());
+        f.residentBytes = qint64(o.value(QStringLiteral("residentBytes")).toDouble());
+        f.instructions = o.value(QStringLiteral("instructions")).toDouble();
+        figures.emplace(it.key(), f);
+    }
+    return figures;
+}
+
+// A quantity of the table against an earlier run.
+struct Measure {
+    const char* title;
+    double unit;
+    int decimals;
+    bool memory; // printed only for the comparisons of memory
+    double (*value)(const Figure&);
+};
+
+// Every variant of this run's comparisons, its earlier medians beside the present ones. The bare
+// variants have rows too: they show how much the machine itself has changed.
+void printAgainst(const QString& path, const std::vector<Comparison>& comparisons, const Figures& earlier, const Figures& present,
+    bool instructions)
+{
+    const std::vector<Measure> measures = instructions
+        ? std::vector<Measure> {{"Ir", 1, 0, false, [](const Figure& f) { return f.instructions; }}}
+        : std::vector<Measure> {{"cpu ms", 1, 2, false, [](const Figure& f) { return f.cpuMs; }},
+            {"wall ms", 1, 2, false, [](const Figure& f) { return f.wallMs; }},
+            {"heap MB", 1e6, 1, true, [](const Figure& f) { return double(f.heapBytes); }},
+            {"rss MB", 1e6, 1, true, [](const Figure& f) { return double(f.residentBytes); }}};
+    std::printf("\nAgainst the medians in %s. x: this run's median over the earlier one.\n\n", qPrintable(path));
+    std::printf("%-20s %7s", "variant", "entries");
+    for (const Measure& measure : measures) std::printf(" | %7s then %12s %6s", measure.title, "now", "x");
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        for (const QString& variant : {c.model, c.bare}) {
+            std::printf("%-20s %7d", qPrintable(variant), c.count);
+            const auto then = earlier.find(figureKey(variant, c.count));
+            const auto now = present.find(figureKey(variant, c.count));
+            if (then == earlier.end() || now == present.end()) {
+                std::printf(" | %s\n", now == present.end() ? "not measured in this run" : "not in the earlier figures");
+                continue;
+            }
+            for (const Measure& measure : measures) {
+                if (measure.memory && !c.memory) continue;
+                const double a = measure.value(then->second) / measure.unit, b = measure.value(now->second) / measure.unit;
+                std::printf(" | %12.*f %12.*f %6.2f", measure.decimals, a, measure.decimals, b, a > 0 ? b / a : 0);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -505,6 +634,15 @@
     const bool instructions = args.contains(QStringLiteral("--instructions"));
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), instructions ? QStringLiteral("1") : QStringLiteral("5")).toInt());
     const QString only = option(QStringLiteral("--only"), {});
+    const QString savePath = option(QStringLiteral("--save"), {});
+    const QString againstPath = option(QStringLiteral("--against"), {});
+    if ((args.contains(QStringLiteral("--save")) && savePath.isEmpty())
+        || (args.contains(QStringLiteral("--against")) && againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a file\n");
+        return 1;
+    }
+    std::optional<Figures> earlier;
+    if (!againstPath.isEmpty() && !(earlier = loadFigures(againstPath, instructions))) return 1;
     QTemporaryDir work;
     const QString templatePath = QStringLiteral(QUORIN_SOURCE_DIR "/bench/data/iec60601-results.xml");
 
@@ -567,8 +705,7 @@
         return figure;
     };
 
-    std::map<QString, Samples> samples; // by comparison index and variant
-    const auto key = [](size_t i, const QString& variant) { return QString::number(i) + QLatin1Char('/') + variant; };
+    std::map<QString, Samples> samples; // by figure key
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < comparisons.size(); ++i) {
             const Comparison& c = comparisons[i];
@@ -581,7 +718,7 @@
                     std::fprintf(stderr, "%s %d failed\n", qPrintable(variant), c.count);
                     continue;
                 }
-                Samples& s = samples[key(i, variant)];
+                Samples& s = samples[figureKey(variant, c.count)];
                 s.cpu.push_back(f->cpuMs);
                 s.wall.push_back(f->wallMs);
                 s.heap.push_back(double(f->heapBytes));
@@ -591,6 +728,17 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
+
+    // Taken before the tables look the samples up, so that a variant that always failed has none.
+    Figures figures;
+    for (const auto& [key, s] : samples) figures.emplace(key, medians(s));
+    // What follows the table in either mode; gives the exit code.
+    const auto finish = [&] {
+        if (earlier) printAgainst(againstPath, comparisons, *earlier, figures, instructions);
+        if (savePath.isEmpty() || saveFigures(savePath, figures, instructions, rounds)) return 0;
+        std::fprintf(stderr, "no figures saved to %s\n", qPrintable(savePath));
+        return 1;
+    };
 
     if (instructions) {
         std::printf("Instructions of the measured run (callgrind, after one warm-up run), each variant in a process of its own;\n"
@@ -599,11 +747,12 @@
         std::printf("%-10s %-10s %7s | %14s %14s %6s\n", "group", "what", "entries", "model Ir", "bare Ir", "x");
         for (size_t i = 0; i < comparisons.size(); ++i) {
             const Comparison& c = comparisons[i];
-            const double m = median(samples[key(i, c.model)].instructions), b = median(samples[key(i, c.bare)].instructions);
+            const double m = median(samples[figureKey(c.model, c.count)].instructions);
+            const double b = median(samples[figureKey(c.bare, c.count)].instructions);
             std::printf(
                 "%-10s %-10s %7d | %14.0f %14.0f %6.2f\n", qPrintable(c.group), qPrintable(c.what), c.count, m, b, b > 0 ? m / b : 0);
         }
-        return 0;
+        return finish();
     }
     std::printf("Medians of %d rounds; each figure from a process of its own, measured after one warm-up run.\n"
                 "cpu: processor time of the measuring thread (for new: of the host program); wall: elapsed time;\n"
@@ -615,8 +764,8 @@
     std::printf(" | %10s %10s %6s | %10s %10s %6s\n", "model heap", "bare heap", "x", "model rss", "bare rss", "x");
     for (size_t i = 0; i < comparisons.size(); ++i) {
         const Comparison& c = comparisons[i];
-        const Samples& m = samples[key(i, c.model)];
-        const Samples& b = samples[key(i, c.bare)];
+        const Samples& m = samples[figureKey(c.model, c.count)];
+        const Samples& b = samples[figureKey(c.bare, c.count)];
         const double mc = median(m.cpu), bc = median(b.cpu), mw = median(m.wall), bw = median(b.wall);
         std::printf("%-10s %-10s %7d | %8.2fms %8.2fms %6.2f | %8.2fms %8.2fms %6.2f", qPrintable(c.group), qPrintable(c.what), c.count, mc,
             bc, bc > 0 ? mc / bc : 0, mw, bw, bw > 0 ? mw / bw : 0);
@@ -627,5 +776,5 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return finish();
+}
